The serialised-object fuzz target only reads a re-encoded object back at its full length. If the bounded reader took an encoding that stops early, for example one without its last byte, nothing here would notice. For each accepted input, the target should also read shortened, non-empty forms of the re-encoding and fail if any of them yields an object, because bytes from elsewhere can arrive incomplete.

For an accepted input, the target encodes the object into `again`, reads those bytes back with `readBounded` at `again.size()`, and aborts unless the copy is accepted and compares equal. This shows that a complete encoding is taken. It says nothing about an incomplete one. The mutator probably produces shortened inputs on its own, but the target has no expectation for them: if the reader accepted one, it would be treated as just another valid object. The re-encoding is the one place where I know where the object ends, so it is the place to state that anything shorter is an error.

The expectation follows from how the byte form is read. `ObjReconstructFromBytes` decodes at most `length` bytes, and the form is self-describing, so the reader should need the last byte as much as the first. This relies on the reader consuming everything the writer emits. That is very probably so, since nested objects could not be read in sequence otherwise. I send the prefixes through `readBounded` and not straight to the reader, so the memory allowance is also checked against the shorter length, and the fixed bounds on new types are checked as well. That matters because a refused read can allocate before it reaches the missing bytes.

Trying each possible length would make the work quadratic in the encoding, which is too slow for a fuzz target that may see large inputs. Picking a length from the input size is cheap, but `size % again.size()` is 0 whenever the input already has the length of its re-encoding, which is likely to be common. I start one byte short and halve from there. The prefixes then add up to less than twice the encoding, the choice is the same on every replay, and different encoding lengths move the cuts to different fields. Each prefix gets its own vector. If I passed `again.data()` with a smaller size, a read past the given length would find the valid remaining bytes and go unnoticed by an address sanitizer.

Take an encoding of 40 bytes. At present it is read back once, at length 40. With the change it is also read at 39, 19, 9, 4, 2 and 1, and each of those reads must leave `ok` false and return null. A null object is encoded as its lead byte alone, so its length is 1. The loop then starts at 0 and does nothing, which is right because there is no shorter non-empty form. I leave the empty prefix out, since an empty vector may hand over a null address, and that would test argument handling and not truncation.

The check runs once the full-length copy has been accepted and compared, so a failure there means truncation and not a broken round trip. It runs while `object` and `copy` are still held. That is harmless, because `readBounded` subtracts the bytes already in use. What the new check pins down is that a shortened encoding gives neither success nor an object. The comment at the top of the file lists what the target demands, so it has to state this as well.

@@ -9,8 +9,8 @@
 // - it makes at most its share of new types, per read and per process.
 //
 // What it accepts must encode again to bytes that read back to an equal
-// object, and every object made on the way must be released again: no
-// crash, no leak.
+// object; the same bytes cut short must be refused. Every object made on the
+// way must be released again: no crash, no leak.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -52,6 +52,22 @@
     return object;
 }
 
+// Reads prefixes of an encoding that the reader has taken whole. The object
+// ends where its encoding ends, so each prefix must be refused and give no
+// object. The first one lacks the last byte and each further one is half as
+// long, down to a single byte: together they are shorter than two encodings,
+// so the cost stays linear. whole holds at least one byte.
+void checkPrefixesRefused(const std::vector<uint8_t> &whole) {
+    for (size_t length = whole.size() - 1; length > 0; length /= 2) {
+        // A block of its own: a read past the end of the prefix leaves the
+        // block and does not find the rest of the encoding there.
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + length);
+        bool ok = false;
+        const void *object = readBounded(prefix.data(), prefix.size(), ok);
+        if (ok || object != nullptr) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,6 +91,8 @@
         bool okAgain = false;
         void *copy = readBounded(again.data(), again.size(), okAgain);
         if (!okAgain || (object != nullptr && !ObjCompare(object, copy))) abort();
+        // The whole encoding is good; what is missing its end is not.
+        checkPrefixesRefused(again);
         ObjReleaseInternal(&copy);
         ObjReleaseInternal(&object);
     }
